The early-exit cases for a print job promise that each one closes the engine job and leaves no sender thread, but several never check either. The lost-link case covers one board and one pass only, the short-input case covers one cut-off point, and no case covers a job ended by the answer of a pause check. Please make the cases that run a job verify that promise. Also cover a link lost on two boards and in the first pass, input that stops after one, two or three of four passes, and pause-check answers that end the job.

These tests exist to show that a job which ends early cleans up after itself: the engine job is closed and no band sender is still at work. The assertions deliver that unevenly. The queued-pass case, the ink-stack case that goes on, the case where the buffer never empties and the cancel while sending do not look at `blocks.closed` at all. The busy flag is read only in the first lost-link case, and there only for board 0.

That unevenness matters because the exits differ. A lost link, a No at the ink-stack prompt, a cancel and an engine that runs dry each leave the routine by their own way. `JobRun.h` says that every way out closes the engine job, so the same two facts should hold after each of them. If one exit forgot the close, only a test that checks it for that exit would fail.

I therefore want one helper, `ExpectClosedAndIdle`, which checks `blocks.closed` and then the busy flag of every board from 0 up to `rig.boards`. Every case that calls `Run` goes through it. A check repeated by hand in each test is how the present gaps arose, so a shared one is the better shape.

I considered moving the `jobRunning` check into the helper too. The cases that read this flag today all expect `Run` to return false. For the jobs that return true, the flag is probably cleared as well, but that depends on code I would have to check first. I keep that check explicit in the cases that return false, and leave it out of the helper.

The lost-link rig hangs the senders when `senderJobs.size()` is 1, which means in the second pass, and it always has one board. A routine that waited for board 0's sender alone, or that handled the loss only after a complete first pass, would satisfy that. Giving `LinkDropRig` a board count and a `dropPass` turns the single case into four: one or two boards, with the loss in pass 0 or pass 1.

For two boards the blocks need two heads, because each board has one by default. `AddPasses` therefore takes a head count, which defaults to 1 so that the other calls mean what they meant. The test also asserts that `senderJobs.size()` equals `dropPass + 1`, and that the last entry holds one job per board. Otherwise the two-board case could pass with only one sender started, which would prove nothing about the second.

As an example, take two boards and `dropPass` 0. Under the present lines this cannot be expressed: the rig starts one pass normally and hangs one sender in the next. Under the new lines, two senders hang in the first pass, the link is marked lost, and the only thing that releases them is the cancel request. The expected outcome is a false result, `cancel` set, one entry in `senderJobs`, both busy flags at 0 and the single network message.

I leave out a loss in the last pass. The wait for the senders is probably the same there, but if it were not, the hanging senders would make the test block instead of fail. That deserves a look at the routine first.

The short-input case builds its two blocks by hand, because `AddPasses` always sets `passTotal` to the number of blocks it adds. An optional `passTotal` argument removes that duplicate loop. It also makes it cheap to try one, two and three blocks of a four-pass job. Three is the interesting end: the engine stops immediately before the last pass, where an off-by-one in the comparison could take the job for finished. With three blocks I expect three taken, the `kPassData` message, one log entry 5717 and no finished history record.

The larger gap is in the pause checks. `PauseCheckResult` has three answers that end the job without a normal cancel: `LinkFailure`, `EndJob` and `ResumeHomeFailed`. `JobRunRig` answers `Continue` from `SendTimeCheck` in all cases, and the cases in this area reach an early end through the link, the end of the engine's input, the prompt, the motors or a cancel. Nothing here pins down what the pass loop does with those three answers.

I add a small `CheckAnswerRig` that returns a chosen answer. At fetch time it waits until `senderJobs` is no longer empty, so the first pass goes out normally and the answer arrives with the next block. Tying it to the sent passes is sturdier than counting calls, because the test then does not care how often the check runs before the first pass. For `EndJob` and `ResumeHomeFailed` the documented result is that the job returns false, so the test expects that, one started pass, no history record and a clean exit. I make no claim about messages there, since the enum says nothing of them.

`LinkFailure` gets its own case with two variants. In one the fetch check gives it after the first pass. In the other `SendTimeCheck` gives it while `sendersHang` is set, so the senders end only if the exit requests the cancel before it waits for them. `linkLost` stays false in both, so the answer alone has to lead to the link-failure exit, with its cancel request and its one message. I do not combine `EndJob` with hanging senders, because that exit is described as waiting for the senders and not as cancelling them, so such a test could wait for ever.

Some existing cases can say a little more at no risk. After a No at the prompt no command has been sent, so no sender may have been started and no history record written. After a Yes the prompt must have appeared at least once and both passes must have reached the senders. I use at least once, not exactly once, because the end of the job probably sends the ink stack home again and may prompt a second time. The queued-pass case can also check the cancel request, the history count and the running flag, as the plain lost-link case does.

No existing expectation is loosened. Where `EXPECT_TRUE(blocks.closed)` gives way to the helper, the helper makes the same check first, and the board 0 busy check becomes the first step of its loop. The loops carry a `SCOPED_TRACE`, so a failure names the board count, pass or answer that caused it. The production code needs no change for any of this.

@@ -10,24 +10,40 @@
 
 namespace {
 
-void AddPasses(ListBlocks& blocks, int passes)
+// The first `passes` blocks of a job of `passTotal` passes (0: the blocks are the whole job).
+void AddPasses(ListBlocks& blocks, int passes, int heads = 1, int passTotal = 0)
 {
     for (int i = 0; i < passes; ++i) {
         BlockShape b;
         b.passIndex = i;
-        b.passTotal = passes;
+        b.passTotal = passTotal > 0 ? passTotal : passes;
         b.bandIndex = i;
-        blocks.Add(b, 1);
-    }
-}
-
-// Drops the link while the senders of the second pass run; they end only on a whole band or the
-// cancel request.
+        blocks.Add(b, heads);
+    }
+}
+
+// What every way out owes: the engine job closed and no band sender at work on any board.
+void ExpectClosedAndIdle(JobRunRig& rig, const ListBlocks& blocks)
+{
+    EXPECT_TRUE(blocks.closed);
+    for (int board = 0; board < rig.boards; ++board)
+        EXPECT_EQ(rig.BusyFlag(board).load(), 0) << "board " << board;
+}
+
+// Drops the link while the senders of pass `dropPass` (from 0) run; they end only on a whole band
+// or the cancel request.
 class LinkDropRig : public JobRunRig {
 public:
+    explicit LinkDropRig(int boardCount = 1, size_t dropPassIndex = 1)
+        : JobRunRig(boardCount), dropPass(dropPassIndex)
+    {
+    }
+
+    const size_t dropPass;
+
     void StartBandSenders(const std::vector<BandSendJob>& jobs, const std::vector<PRINTCMDINFO>& commands) override
     {
-        sendersHang = senderJobs.size() == 1;
+        sendersHang = senderJobs.size() == dropPass;
         JobRunRig::StartBandSenders(jobs, commands);
         if (sendersHang)
             linkLost = true;
@@ -36,27 +52,37 @@
 
 TEST(JobRunFailure, LinkDroppedMidPassCancelsSendersAndEnds)
 {
+    for (const int boards : {1, 2}) {
+        for (const size_t dropPass : {0u, 1u}) {
+            SCOPED_TRACE("boards " + std::to_string(boards) + ", drop in pass " + std::to_string(dropPass));
+            LinkDropRig rig(boards, dropPass);
+            ListBlocks blocks;
+            AddPasses(blocks, 4, boards);
+            EXPECT_FALSE(rig.Run(blocks));
+            EXPECT_TRUE(rig.cancel.load());
+            ExpectClosedAndIdle(rig, blocks);
+            EXPECT_EQ(rig.messages, std::vector<std::string>{"Network connection failed, print canceled!"});
+            EXPECT_EQ(rig.historyFinished, 0);
+            EXPECT_FALSE(rig.jobRunning.load());
+            ASSERT_EQ(rig.senderJobs.size(), dropPass + 1);  // no pass after the lost one
+            EXPECT_EQ(rig.senderJobs.back().size(), static_cast<size_t>(boards));
+        }
+    }
+}
+
+// With the full flag the passes wait in the window's queue; a job ended by a lost link leaves none
+// of them there, or a board that comes back would fire the passes of a cancelled job.
+TEST(JobRunFailure, LinkDroppedWithQueuedPassesLeavesNoneQueued)
+{
     LinkDropRig rig;
+    rig.fullFlag = true;
     ListBlocks blocks;
     AddPasses(blocks, 4);
     EXPECT_FALSE(rig.Run(blocks));
     EXPECT_TRUE(rig.cancel.load());
-    EXPECT_TRUE(blocks.closed);
-    EXPECT_EQ(rig.messages, std::vector<std::string>{"Network connection failed, print canceled!"});
-    EXPECT_EQ(rig.BusyFlag(0).load(), 0);
+    ExpectClosedAndIdle(rig, blocks);
     EXPECT_EQ(rig.historyFinished, 0);
     EXPECT_FALSE(rig.jobRunning.load());
-}
-
-// With the full flag the passes wait in the window's queue; a job ended by a lost link leaves none
-// of them there, or a board that comes back would fire the passes of a cancelled job.
-TEST(JobRunFailure, LinkDroppedWithQueuedPassesLeavesNoneQueued)
-{
-    LinkDropRig rig;
-    rig.fullFlag = true;
-    ListBlocks blocks;
-    AddPasses(blocks, 4);
-    EXPECT_FALSE(rig.Run(blocks));
     EXPECT_GE(rig.queuedPasses.load(), 1);
     EXPECT_TRUE(rig.pending.empty());
     EXPECT_EQ(rig.messages, std::vector<std::string>{"Network connection failed, print canceled!"});
@@ -66,23 +92,20 @@
 // pass: the job ends with a message instead of waiting for a pass that never comes.
 TEST(JobRunFailure, EngineEndedShortOfThePassesEndsTheJobWithAMessage)
 {
-    JobRunRig rig;
-    ListBlocks blocks;
-    for (int i = 0; i < 2; ++i) {
-        BlockShape b;
-        b.passIndex = i;
-        b.passTotal = 4;
-        b.bandIndex = i;
-        blocks.Add(b, 1);
-    }
-    blocks.inputEnded = true;
-    EXPECT_FALSE(rig.Run(blocks));
-    EXPECT_TRUE(blocks.closed);
-    EXPECT_EQ(blocks.taken.size(), 2u);
-    EXPECT_EQ(rig.messages, std::vector<std::string>{jobmsg::kPassData.english});
-    EXPECT_EQ(rig.Count("log 5717"), 1);
-    EXPECT_EQ(rig.historyFinished, 0);
-    EXPECT_FALSE(rig.jobRunning.load());
+    for (const int given : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(given) + " of 4 passes");
+        JobRunRig rig;
+        ListBlocks blocks;
+        AddPasses(blocks, given, 1, 4);
+        blocks.inputEnded = true;
+        EXPECT_FALSE(rig.Run(blocks));
+        ExpectClosedAndIdle(rig, blocks);
+        EXPECT_EQ(blocks.taken.size(), static_cast<size_t>(given));
+        EXPECT_EQ(rig.messages, std::vector<std::string>{jobmsg::kPassData.english});
+        EXPECT_EQ(rig.Count("log 5717"), 1);
+        EXPECT_EQ(rig.historyFinished, 0);
+        EXPECT_FALSE(rig.jobRunning.load());
+    }
 }
 
 TEST(JobRunFailure, YMotorNotStoppingAfterJobSpaceClosesEngineSilently)
@@ -93,7 +116,7 @@
     ListBlocks blocks;
     AddPasses(blocks, 2);
     EXPECT_FALSE(rig.Run(blocks));
-    EXPECT_TRUE(blocks.closed);
+    ExpectClosedAndIdle(rig, blocks);
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_EQ(rig.Count("move 2 500 1"), 1);
     EXPECT_FALSE(rig.jobRunning.load());
@@ -107,7 +130,9 @@
     ListBlocks blocks;
     AddPasses(blocks, 2);
     EXPECT_FALSE(rig.Run(blocks));
-    EXPECT_TRUE(blocks.closed);
+    ExpectClosedAndIdle(rig, blocks);
+    EXPECT_TRUE(rig.senderJobs.empty());
+    EXPECT_EQ(rig.historyFinished, 0);
     EXPECT_EQ(rig.Count("ink stack prompt"), 1);
     EXPECT_TRUE(rig.commands.empty());
     EXPECT_TRUE(rig.messages.empty());
@@ -120,6 +145,9 @@
     ListBlocks blocks;
     AddPasses(blocks, 2);
     EXPECT_TRUE(rig.Run(blocks));
+    ExpectClosedAndIdle(rig, blocks);
+    EXPECT_GE(rig.Count("ink stack prompt"), 1);
+    EXPECT_EQ(rig.senderJobs.size(), 2u);
     EXPECT_EQ(rig.historyFinished, 1);
 }
 
@@ -140,6 +168,7 @@
     user.join();
     EXPECT_TRUE(rig.stopped);
     EXPECT_EQ(rig.historyFinished, 0);
+    ExpectClosedAndIdle(rig, blocks);
     EXPECT_EQ(rig.commands.size(), 1u);  // the stop command before the first pass only
     EXPECT_EQ(rig.listMarks, std::vector<bool>{true});
 }
@@ -157,6 +186,7 @@
     EXPECT_EQ(rig.listMarks, std::vector<bool>{false});
     EXPECT_EQ(rig.Count("move 2"), 0);
     EXPECT_EQ(rig.Count("endpose 65535"), 2);  // at the first pass and again for the cancel
+    ExpectClosedAndIdle(rig, blocks);
 }
 
 TEST(JobRunFailure, CancelWhilePausedLeavesTheInkStackWhereItIs)
@@ -173,7 +203,58 @@
     EXPECT_EQ(rig.historyFinished, 0);
     EXPECT_EQ(rig.commands.size(), 2u);         // the start's stop command and the one pass
     EXPECT_EQ(rig.Count("move 2"), 0);
-    EXPECT_TRUE(blocks.closed);
+    ExpectClosedAndIdle(rig, blocks);
+}
+
+// Pause checks with a set answer: the fetch check gives it once the first pass went to the
+// senders, the check of the sender wait from its first cycle.
+class CheckAnswerRig : public JobRunRig {
+public:
+    PauseCheckResult fetchAnswer = PauseCheckResult::Continue;
+    PauseCheckResult sendAnswer = PauseCheckResult::Continue;
+
+    PauseCheckResult FetchTimeCheck() override
+    {
+        return senderJobs.empty() ? JobRunRig::FetchTimeCheck() : fetchAnswer;
+    }
+    PauseCheckResult SendTimeCheck() override { return sendAnswer; }
+};
+
+TEST(JobRunFailure, FailedResumeAtFetchEndsBeforeTheNextPass)
+{
+    for (const PauseCheckResult answer : {PauseCheckResult::EndJob, PauseCheckResult::ResumeHomeFailed}) {
+        SCOPED_TRACE(answer == PauseCheckResult::EndJob ? "prompt answered No" : "ink stack not home");
+        CheckAnswerRig rig;
+        rig.fetchAnswer = answer;
+        ListBlocks blocks;
+        AddPasses(blocks, 4);
+        EXPECT_FALSE(rig.Run(blocks));
+        ExpectClosedAndIdle(rig, blocks);
+        EXPECT_EQ(rig.senderJobs.size(), 1u);
+        EXPECT_EQ(rig.historyFinished, 0);
+        EXPECT_FALSE(rig.jobRunning.load());
+    }
+}
+
+// The link itself stays up here: the check's answer alone has to lead to the link-failure exit,
+// whose cancel request is all that ends the hanging senders.
+TEST(JobRunFailure, LinkFailureFromAPauseCheckCancelsAndEnds)
+{
+    for (const bool whileSending : {false, true}) {
+        SCOPED_TRACE(whileSending ? "in the sender wait" : "after a fetch");
+        CheckAnswerRig rig;
+        rig.sendersHang = whileSending;
+        (whileSending ? rig.sendAnswer : rig.fetchAnswer) = PauseCheckResult::LinkFailure;
+        ListBlocks blocks;
+        AddPasses(blocks, 4);
+        EXPECT_FALSE(rig.Run(blocks));
+        EXPECT_TRUE(rig.cancel.load());
+        ExpectClosedAndIdle(rig, blocks);
+        EXPECT_EQ(rig.messages, std::vector<std::string>{"Network connection failed, print canceled!"});
+        EXPECT_EQ(rig.senderJobs.size(), 1u);
+        EXPECT_EQ(rig.historyFinished, 0);
+        EXPECT_FALSE(rig.jobRunning.load());
+    }
 }
 
 // The spray after a resume moves the M motor first; when the motors do not stop, no spray runs
